Calls lose track of media direction around hold. When a peer offers its audio as sendonly, recvonly or inactive, our answer says nothing about direction. That reads as sendrecv and contradicts the offer. Our own hold offer marks just the first m-line, even if that line is refused and the audio comes later, and it can leave an older direction beside the new one. Audio answers should carry the direction that fits the offer. Hold offers should give every m-line one direction in which we do not receive. Answers to ordinary sendrecv offers should stay as they are.

I start with what a body says when it says nothing. In SDP, an m-line without a direction attribute means sendrecv. An answer that omits the attribute is therefore a claim that this side both sends and receives. That claim is right for an ordinary call and wrong when the offer restricts the stream.

In sdp_answer_audio, once an audio codec is matched and the telephone-event check has passed, the code goes straight to set_origin and the session connection. Nothing at that point looks at how the remote described the stream. RFC 3264 requires a sendonly offer to be answered with recvonly or inactive, a recvonly offer with sendonly or inactive, and an inactive offer with inactive.

As an example, take an offer whose audio m-line has payload 0 and a=sendonly, which is what a peer sends when it puts us on hold. With the present code, no step here derives a direction from that, so the answer carries none and the peer reads it as sendrecv. With the change, the same offer gives an answer with a=recvonly on the audio m-line. An offer with a=recvonly gives a=sendonly, and a=inactive gives a=inactive.

The hold side has a related weakness. line_create_hold_sdp calls sdp_message_a_attribute_add at position 0 and nowhere else. If a stored offer has audio and video m-lines, the video line gets no mark. The null session address still hints at hold, but a peer that follows the attributes sees one stream held and the other left as it was.

It is worse when the stored body is an answer. The program calls line_create_hold_sdp on the call's local_sdp, which can be such an answer. The answer code zeroes the port of each m-line and then gives the real port to the chosen one, so a refused line can come before the audio. Take a stored body of version 1000 with a refused image line at position 0 and audio at position 1. Today the hold offer of version 1001 has sendonly on the refused image line and nothing on the audio. With the change, both lines carry sendonly. The mark means nothing on the refused line, but the audio line now has it too.

The two halves also belong together because the first creates input for the second. Once an answer can hold recvonly, a later hold made from it must not simply append sendonly, because that would leave two contradictory directions on one m-line. Sendonly alone would also be wrong, since this side was not sending on that stream. RFC 3264 says that holding a recvonly stream makes it inactive.

I represent a direction as two flags, send and recv, instead of comparing strings in each place. Both rules then become simple. The answer swaps the two flags of the offer, and the hold offer keeps send and clears recv. A stream that was sendrecv becomes sendonly, sendonly stays sendonly, and recvonly and inactive both become inactive. A chain of string comparisons in each function would work too, but the two tables would have to be kept consistent by hand.

A direction may also be given at session level, where it is the default for m-lines that have none of their own. The lookup therefore checks the m-line first, then the session, and falls back to sendrecv. An offer with a=sendonly above its m-lines is thus answered with recvonly, and an m-line that says sendrecv under such a session attribute is still treated as sendrecv. I compare the names without case, as rtpmap_with already does for the rtpmap field.

Writing a direction has to replace any existing one. The helper goes through the attributes of the m-line, unlinks and frees those that name a direction, and then appends the new one. osip_list_remove shifts the following entries down, so the index must not advance after a removal, or the next attribute would be skipped. For a stored body without any direction, the result on the first m-line is the same sendonly at the end of its attributes as today.

When the offered stream is sendrecv, explicitly or by default, I leave the answer untouched. Writing a=sendrecv would be legal but would change the body of every ordinary answer for no gain. An offer that signals hold with a null address alone names no direction, so its answer also stays as it is. Peers that use that older form are probably not looking for the attribute.

The position of the new step in sdp_answer_audio matters. The index k is valid for both the remote offer and the answer at that point, because the m-lines still correspond. Further down, the ports are reset and video lines may be dropped, after which k could point at a different line in the answer. The direction therefore has to be set before that, and right after the telephone-event check is the natural place, since a refused answer does not need one.

Failure handling stays in the existing shape. A hold from a body without m-lines must still fail, log "no media found!" and leave the stored version unchanged. The helper returns -1 when it has visited no m-line or when an attribute cannot be added, and the caller frees the clone as before. In the answer, a failure goes through the existing fail lambda, so the partly built message is released.

Resuming needs no extra work, because directions are written to the clone alone. If the stored body is an answer with recvonly, sending it again restores recvonly, which is correct while the peer still holds its side. When the peer resumes, its new offer gets a fresh answer that presumably replaces the stored body; that remains to be checked in the re-INVITE handling. The comment about the null address mentions only sendonly and needs to cover the direction in general.

Tests should pin down the answer for each of the four directions, including that sendrecv and an absent attribute add nothing. They should also cover a session-level sendonly, a session-level sendonly overridden on the m-line, and a video line in front of the audio. For hold, I would check a body with two m-lines, a refused first line, and stored recvonly giving exactly one inactive. Finally, the stored body should keep its own direction afterwards, with its version going from 1000 to 1002.

@@ -32,11 +32,27 @@
 // table; both then stamp this side's origin and address and end in filter_sdp, which the T.38 and
 // hold bodies skip. The packet time in gi_set_ptime is shared state: an answer stores the remote's
 // value there, and later bodies pick it up. Builders return a new message that passes to the
-// caller, or nullptr after releasing what they had begun.
+// caller, or nullptr after releasing what they had begun. An audio answer carries the counterpart
+// of the offered direction, and a hold offer takes the receiving half out of every m-line's
+// direction; a body that names none means sendrecv.
 constexpr const char *DEFAULT_USER = "QEN";
 constexpr const char *DEFAULT_SESSION = "QEN Session";
 constexpr const char *ACRYPT = "X-ACrypt";
 constexpr const char *TELEPHONE_EVENT = "telephone-event";
+
+// Which way a stream flows, as seen by the side whose body says so.
+struct stream_direction {
+    bool send;
+    bool recv;
+};
+
+// The first one is in force where a body names none.
+constexpr stream_direction DIRECTIONS[] = {
+    {true, true},
+    {true, false},
+    {false, true},
+    {false, false},
+};
 
 // The local RTP endpoint of a channel record as SDP texts.
 struct local_rtp {
@@ -102,6 +118,58 @@
         return a->a_att_field && a->a_att_value && strcasecmp(a->a_att_field, "rtpmap") == 0 &&
                std::strstr(a->a_att_value, name);
     });
+}
+
+// The attribute that stands for `d` in a body.
+const char *direction_name(stream_direction d)
+{
+    if (d.send)
+        return d.recv ? "sendrecv" : "sendonly";
+    return d.recv ? "recvonly" : "inactive";
+}
+
+// True, with the direction in *out, when `a` is a direction attribute; else *out is left alone.
+bool is_direction(const sdp_attribute_t *a, stream_direction *out)
+{
+    if (!a->a_att_field)
+        return false;
+    for (const stream_direction &d : DIRECTIONS) {
+        if (strcasecmp(a->a_att_field, direction_name(d)) == 0) {
+            *out = d;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The direction in force for the m-line `m` of `sdp`.
+stream_direction direction_of(const sdp_message_t *sdp, const sdp_media_t *m)
+{
+    stream_direction d = DIRECTIONS[0];
+    auto take = [&](const sdp_attribute_t *a) { return is_direction(a, &d); };
+    // A direction at the session level is only the default for m-lines without one of their own.
+    if (!list_find<sdp_attribute_t>(&m->a_attributes, take))
+        list_find<sdp_attribute_t>(&sdp->a_attributes, take);
+    return d;
+}
+
+// Makes `d` the only direction on the m-line at `pos_media`; 0, or not 0 on failure.
+int set_direction(sdp_message_t *sdp, int pos_media, stream_direction d)
+{
+    auto *m = list_at<sdp_media_t>(&sdp->m_medias, pos_media);
+    if (!m)
+        return -1;
+    for (int i = 0; sdp_attribute_t *a = list_at<sdp_attribute_t>(&m->a_attributes, i);) {
+        stream_direction old{};
+        if (is_direction(a, &old)) {
+            // The next attribute moves into this place, so the index stays put.
+            osip_list_remove(&m->a_attributes, i);
+            sdp_attribute_free(a);
+            continue;
+        }
+        ++i;
+    }
+    return sdp_message_a_attribute_add(sdp, pos_media, osip_strdup(direction_name(d)), nullptr);
 }
 
 const char *user_agent_or(line *l, const char *fallback)
@@ -266,6 +334,33 @@
     return a ? a->a_att_value : "(null)";
 }
 
+// Gives the answer's m-line the counterpart of the offered direction; 0, or not 0 on failure. The
+// m-lines of both bodies must still correspond by index.
+int answer_direction(sdp_message_t *answer, const sdp_message_t *offer, int pos_media)
+{
+    const auto *offered = list_at<sdp_media_t>(&offer->m_medias, pos_media);
+    if (!offered)
+        return -1;
+    stream_direction theirs = direction_of(offer, offered);
+    // An unrestricted stream needs no attribute, as sendrecv is what its absence means.
+    if (theirs.send && theirs.recv)
+        return 0;
+    // What the remote sends is received here and the other way round: sendonly gives recvonly.
+    return set_direction(answer, pos_media, {theirs.recv, theirs.send});
+}
+
+// Stops reception on every m-line; 0, or -1 when there is none or on failure.
+int hold_directions(sdp_message_t *sdp)
+{
+    int at = 0;
+    // A stream that was sent stays sendonly, for music on hold; one that was only received, or
+    // not even that, becomes inactive.
+    for (; const sdp_media_t *m = list_at<sdp_media_t>(&sdp->m_medias, at); ++at)
+        if (set_direction(sdp, at, {direction_of(sdp, m).send, false}) != 0)
+            return -1;
+    return at > 0 ? 0 : -1;
+}
+
 } // namespace
 
 sdp_message_t *sdp_answer_audio(call *c, osip_rfc3264 *codec, sdp_message_t *remote, int dtmf_pt)
@@ -332,6 +427,10 @@
     // A line that could carry key presses but no speech is refused as if no codec had matched.
     if (only_telephone_events(media))
         return fail("only dtmf payload matched!");
+    // This has to come before the video lines go, while `k` still names the same m-line in both
+    // the offer and the answer.
+    if (answer_direction(answer, remote, k) != 0)
+        return fail("cannot set media direction!");
     set_origin(answer, l, rtp.addr);
     set_session_connection(answer, rtp.addr);
     // Every port is zeroed first, which refuses the m-line, and then the chosen one gets the real
@@ -429,9 +528,9 @@
         KLOG_FAILED();
         return nullptr;
     }
-    // Only the first m-line is marked sendonly; an offer without m-lines fails here, with the
-    // stored one still unchanged.
-    if (sdp_message_a_attribute_add(hold, 0, osip_strdup("sendonly"), nullptr) != 0) {
+    // Every m-line is marked, since the audio need not be the first: a stored answer may begin with
+    // a refused line. An offer without m-lines fails here, with the stored one still unchanged.
+    if (hold_directions(hold) != 0) {
         KLOG("no media found!");
         sdp_message_free(hold);
         return nullptr;
@@ -439,8 +538,9 @@
     // From a stored version of 1000 the hold offer gets 1001 and the stored offer 1002, so the
     // peer sees a rising number at each step.
     replace_text(hold->o_sess_version, std::to_string(version + 1).c_str());
-    // The null address is the older way to signal hold, for peers that do not act on sendonly. It
-    // goes on the clone alone, so the stored offer keeps the real address for the resume.
+    // The null address is the older way to signal hold, for peers that do not act on the direction.
+    // Both go on the clone alone, so the stored offer keeps the real address and its own directions
+    // for the resume.
     set_session_connection(hold, "0.0.0.0");
     // Changed last, after the steps that can give up, so a failed hold does not use up a version.
     replace_text(stored->o_sess_version, std::to_string(version + 2).c_str());
